When a write fails part of the way, for example on a full disk, the file helpers leave the part that went in. FileAppend leaves a torn piece at the end of the file, so appending the text again duplicates it. FileMake and FileCopy leave a partial file that they created themselves, and without AOverwrite a second attempt then fails because the file exists. A failed append should take its part out again, unless another process has written behind it. A failed FileMake or FileCopy should remove a file it created. Files that existed before stay in place, and exception classes and messages stay unchanged.

FileAppend opens the file with O_APPEND and hands the descriptor to WriteAll. WriteAll loops over short writes and raises EWriteError "Stream write error" when write fails or takes zero bytes. By then earlier rounds of the loop may already have put bytes into the file, and nothing removes them. The caller learns that the append failed, but not that part of it is in the file.

The log file does not have this problem. AppendWholeLine remembers the end of the file before it writes, counts the bytes that went in, and on failure cuts the file back with ftruncate if its end is still where those bytes stopped. So the file already holds the right behaviour for an append, but only for log lines. Nothing in that loop depends on the data being a line. I therefore want one append routine for both callers instead of a second copy of the cut-back logic inside WriteAll.

The two callers differ in their error text. The log raises a message with the file name and the system's reason, while FileAppend raises the plain "Stream write error". Callers may compare these texts, so I keep both. The shared routine, AppendWhole, returns 0 or the error number, and each caller raises its own EWriteError. LogFileAppend then needs the file name twice, so it computes the name once per call and keeps it in a local. A change of gsDataPath still takes effect at the next line. WriteAll has no other job once FileAppend stops calling it, so it goes away.

Take a file of 1000 bytes and an append of 50 bytes, where the disk accepts 30 and then reports ENOSPC. Under the present FileAppend the file ends up 1030 bytes long and EWriteError is raised, and a repeated append that succeeds makes it 1080 bytes, with the first 30 bytes of the text in it twice. With the shared routine, start is 1000 and done is 30, the end is found at 1030, and the file goes back to 1000. The same EWriteError is raised, and a successful repeat gives 1050.

FileMake has the related problem for new files. It creates the file through TFileStream and then calls WriteText. If WriteText raises, the stream closes, but the file stays with whatever was written. Suppose a text of 10000 bytes goes to a new name and only 4096 bytes fit. Today a file of 4096 bytes remains, and the next FileMake with AOverwrite false raises the name followed by " already exists.", which hides the real cause. With the change, the first call removes the file and passes the original exception on, so the next call can try again.

FileCopy behaves the same way if copy_file stops in the middle. As far as I know, the standard library does not promise to remove the partial target, so I treat it as left behind. A retry without AOverwrite then reports "Copy Failed (" with the number for an existing file instead of copying. FileMove probably inherits this, since moving a file is most likely a copy followed by a deletion.

The delicate part is deciding when removal is allowed. Only a file that this call brought into being may go. FileExists follows symbolic links, so it answers false for a dangling link, and DeleteFile would then remove the link itself. I ask symlink_status instead and accept only the not_found type. A link, a folder, a device or a name that cannot be examined all count as in use and are left alone. In FileCopy I also skip the removal when the error is file_exists, because that means somebody else created ADest after my check.

In FileMake the try block covers only WriteText, not the opening. If the creation itself fails, this call has made nothing that needs removing. An existing file opened with AOverwrite is truncated before the write, so its old contents are lost whatever happens afterwards. Writing to a temporary file and renaming it would avoid that, but it would also replace symbolic links and might change permissions, which is a different behaviour from what callers get now. I leave that case as it is.

The append keeps the limitation the log has today. If another process writes behind the torn part, the end no longer matches and nothing is cut. On a target that cannot seek, start is -1 and the cut is skipped. An append of empty text still just creates the file, and the server log relies on that when it calls FileAppend with empty text on its log file name. FileMake and FileCopy also keep a small window between the name check and the removal, which I accept for these helpers.

A test can provoke a partial write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that FileAppend restores the old size and still raises "Stream write error", and that FileMake and FileCopy leave no file under a name that was free. It should also check that a target which existed beforehand is still there after a failure, and that a failed LogFileAppend keeps its message with the file name and reason.

@@ -58,15 +58,12 @@
   int FHandle;
 };
 
-// write may take only part of the text, so the loop continues from where it stopped; an
-// interrupted call is retried, while an error or a zero-byte write raises.
-void WriteAll(int AHandle, std::string_view AText) {
-  while (!AText.empty()) {
-    const ssize_t written = ::write(AHandle, AText.data(), AText.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw EWriteError("Stream write error");
-    AText.remove_prefix(static_cast<std::size_t>(written));
-  }
+// Whether nothing has the name yet. A dangling symbolic link counts as something, and so does a name that cannot be
+// examined: a file made under such a name is not removed after a failure.
+bool IsUnusedName(const std::string& AFileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::symlink_status(AFileName, error).type() == fs::file_type::not_found;
 }
 
 // Opens (creating) the file for appending; raises EFOpenError with the system's reason.
@@ -81,17 +78,18 @@
   return fd;
 }
 
-// Appends ALine with O_APPEND, whole or not at all: when the disk fills up part of the way, the part that went in is
-// taken out again (the file is cut back to where the line began, unless another process appended behind it), so that
-// the next line does not continue a torn one. Raises with the system's reason.
-void AppendWholeLine(const std::string& AFileName, std::string_view ALine) {
+// Appends AText with O_APPEND, whole or not at all: when the disk fills up part of the way, the part that went in is
+// taken out again (the file is cut back to where the text began, unless another process appended behind it), so that
+// the next append does not continue a torn one. Returns 0, or the error number of the write that failed; a file that
+// cannot be opened raises EFOpenError.
+int AppendWhole(const std::string& AFileName, std::string_view AText) {
   const TFileHandle file(OpenForAppending(AFileName));
   const int fd = file.Get();
-  // The end of the file before this line; -1 when lseek fails, which disables the cut-back below.
+  // The end of the file before this text; -1 when lseek fails, which disables the cut-back below.
   const off_t start = ::lseek(fd, 0, SEEK_END);
   std::size_t done = 0;
-  while (done < ALine.size()) {
-    const ssize_t written = ::write(fd, ALine.data() + done, ALine.size() - done);
+  while (done < AText.size()) {
+    const ssize_t written = ::write(fd, AText.data() + done, AText.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written > 0) {
       done += static_cast<std::size_t>(written);
@@ -99,15 +97,16 @@
     }
     // A write of zero bytes is reported as a full disk, since it carries no errno of its own.
     const int error = written < 0 ? errno : ENOSPC;
-    // The file is cut only when its end is exactly where this line's bytes stopped: start 1000
+    // The file is cut only when its end is exactly where this text's bytes stopped: start 1000
     // with 30 of 50 bytes in gives an end of 1030 and a cut back to 1000, while an append by
     // another process moves the end and leaves the file alone.
     if (done > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
-      // The error raised is the write's, so the result of the truncation is not used.
+      // The error returned is the write's, so the result of the truncation is not used.
       [[maybe_unused]] const int cut = ::ftruncate(fd, start);
     }
-    throw EWriteError(kWriteErrorPrefix + AFileName + "\". " + std::strerror(error));
-  }
+    return error;
+  }
+  return 0;
 }
 
 // --- Starting processes -----------------------------------------------------------------------------------------
@@ -282,9 +281,8 @@
 // --- Files ------------------------------------------------------------------------------------------------------
 
 void FileAppend(const std::string& AFileName, std::string_view AText) {
-  // The descriptor is closed when this scope ends, even when WriteAll raises.
-  const TFileHandle file(OpenForAppending(AFileName));
-  WriteAll(file.Get(), AText);
+  // The part written before a failure is out of the file again, so the caller may repeat the append.
+  if (AppendWhole(AFileName, AText) != 0) throw EWriteError("Stream write error");
 }
 
 void LogFileAppend(std::string_view AText, std::string_view AExtension) {
@@ -295,16 +293,27 @@
   const std::string line = DateTimeToStr(Now()) + " " + EscapeForLog(AText) + "\r\n";
   // The file name is computed again for every line, so a change of gsDataPath takes effect at the
   // next line.
-  AppendWholeLine(LogFileName(AExtension), line);
+  const std::string fileName = LogFileName(AExtension);
+  if (const int error = AppendWhole(fileName, line); error != 0)
+    throw EWriteError(kWriteErrorPrefix + fileName + "\". " + std::strerror(error));
 }
 
 std::string LogFileName(std::string_view AExtension) { return DataPath() + gsAppName + "." + std::string(AExtension); }
 
 void FileMake(const std::string& AFileName, std::string_view AText, bool AOverwrite) {
   if (!AOverwrite && FileExists(AFileName)) throw Exception(AFileName + kAlreadyExists);
+  const bool isNew = IsUnusedName(AFileName);
   TFileStream file(AFileName, fmCreate);
   // Empty text leaves the file created, or truncated, with no bytes.
-  if (!AText.empty()) file.WriteText(AText);
+  if (AText.empty()) return;
+  try {
+    file.WriteText(AText);
+  } catch (...) {
+    // A torn file that this call made would stop the next attempt without AOverwrite; a file that
+    // was there before stays.
+    if (isNew) DeleteFile(AFileName);
+    throw;
+  }
 }
 
 std::string FileContents(const std::string& AFileName) {
@@ -322,12 +331,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const auto options = AOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  const bool isNew = IsUnusedName(ADest);
   // A source that is not a regular file, such as a missing file or a folder, is reported as no
   // such file.
   if (!fs::is_regular_file(ASource, error))
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   else if (!fs::copy_file(ASource, ADest, options, error) && !error)
     error = std::make_error_code(std::errc::file_exists);
+  // A copy that stopped part of the way leaves no torn file under a new name; file_exists means that
+  // another process made ADest meanwhile, and that file stays.
+  if (error && isNew && error != std::errc::file_exists) DeleteFile(ADest);
   // The number in the message is the error code's value, such as an errno.
   if (error) throw Exception(kCopyFailed + std::to_string(error.value()) + "): " + ADest);
 }
